The check that confirming with no question pending does nothing is too weak. It compares note signals without making sure a note is there to lose, so an unwanted clearing of the note could slip through. The test of change signals also never opens a question. Both tests should catch a lost note, a stray signal, or a key given after its question was cancelled.

The last part of the confirm test stores `noteSignals`, calls `confirm()` and expects the same count. Those lines never establish that a note is standing. The question just settled was about F11, and it probably left none. The observers test has a similar gap: it expects one target signal and no note signal after two equal calls to `begin()`, but then stops before any question exists. `pendingSignals` is therefore not exercised by a real change there.

The cause is that observers hear only changes. Suppose `confirm()` wrongly cleared the note when nothing was pending. With no note standing, the count before and after would be equal and the present check would pass. With a refusal note standing, the same mistake would raise the count by one and leave `note()` empty, so both new expectations would fail. The existing call is still worth having, because it covers a second `confirm()` straight after a settled question. I keep it and follow it with the stronger case.

To get a note, I offer a bare J to Tap Tempo, which is refused, and then press Escape, so that the editor is idle with the refusal still readable. Calling `setNote()` directly would be shorter, but a refusal followed by Escape is how a user gets into this state. It also leaves no target behind, so `idle()` can be checked after the call. I compare the note itself as well as the signal count, and I check that Find still has F11 and Tap Tempo still has no key. A repeated confirmation must not disturb the store either.

In the observers test the editor is already recording for Lock, so offering Ctrl+T raises a question, because Tap Tempo holds that key. The target count goes from 1 to 2 as the target is cleared, and the pending count becomes 1. `cancel()` then takes the pending count to 2 and leaves the target count at 2, since there is no target left to clear. After that I call `cancel()` and `confirm()` once more and expect both counts to stay at 2. If a cancelled question could still be confirmed, Lock would gain a key of its own and Tap Tempo would lose Ctrl+T, so I check both actions in the store.

These expectations rest on `confirm()` returning without effect when `pending()` is empty, which is what the comment above the existing call already promises. I leave the note count out of the second half of the observers test, because the question there is about the target and the pending key, and the confirm test covers the note. No production code has to change.

@@ -172,6 +172,21 @@
     const int notes = e.noteSignals;
     e.editing.confirm();
     EXPECT_EQ(e.noteSignals, notes);
+
+    // The same with a note standing, left by a refused key. Without one, a confirm() that cleared
+    // the note would send no signal and go unseen.
+    e.editing.begin(id(S::tapTempo), std::nullopt);
+    ASSERT_EQ(e.editing.capture(KeyCombo("j")), Outcome::refused);
+    ASSERT_EQ(e.editing.capture(KeyCombo("escape")), Outcome::cancelled);
+    const auto note = e.editing.note();
+    ASSERT_TRUE(note);
+    const int notesWithRefusal = e.noteSignals;
+    e.editing.confirm();
+    EXPECT_TRUE(e.idle());
+    EXPECT_EQ(e.editing.note(), note);
+    EXPECT_EQ(e.noteSignals, notesWithRefusal);
+    EXPECT_EQ(e.store->keys(id(S::find)), combos({KeyCombo("f11")}));
+    EXPECT_TRUE(e.store->keys(id(S::tapTempo)).empty());
 }
 
 TEST(KeyEditing, RemoveResetAndResetAll) {
@@ -216,4 +231,21 @@
     e.editing.begin(id(S::lock), std::nullopt);
     EXPECT_EQ(e.targetSignals, 1);
     EXPECT_EQ(e.noteSignals, 0);
-}
+
+    // A question clears the target and becomes pending, with one signal for each. Cancelling it
+    // changes only what is pending.
+    ASSERT_EQ(e.editing.capture(KeyCombo("t", kCmd)), Outcome::needsYes);
+    EXPECT_EQ(e.targetSignals, 2);
+    EXPECT_EQ(e.pendingSignals, 1);
+    e.editing.cancel();
+    EXPECT_EQ(e.targetSignals, 2);
+    EXPECT_EQ(e.pendingSignals, 2);
+
+    // The question is settled, so neither call finds anything to do and the key stays where it was.
+    e.editing.cancel();
+    e.editing.confirm();
+    EXPECT_EQ(e.targetSignals, 2);
+    EXPECT_EQ(e.pendingSignals, 2);
+    EXPECT_FALSE(e.store->hasOwnKeys(id(S::lock)));
+    EXPECT_EQ(e.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
+}
